The lobby tune and the bg_win1.mp3 jingle are hard to read and risky to retune. The lobby melody is rows of three plain doubles, so a midi note sits in a floating-point column and is picked out by position. The bars' roots and thirds, and the jingle's pitches and start times, live in separate lists that must be kept in step by hand, and the jingle's long last note is special-cased by its index. Make each note and each bar's harmony readable as one entry with named parts. Both pieces must sound exactly as they do now.

The score data in this code is stored in shapes that hide its meaning. In lobbyTune the melody is a const double array with three columns, and only a comment says that they are the beat offset, the length in beats and the midi note. The loop that plays it reads m[0], m[1] and m[2], and it needs a static_cast<int> on the last one because the pitch shares an array type with the timings. A pitch is an integer everywhere else here, including in the signature of lead, so the cast exists only because of the storage.

The harmony has a related problem. The arrays roots and thirds each hold eight values, and bar n is described by roots[n] together with thirds[n]. Someone who changes the third bar's chord has to count to the same position in both arrays. If only one of them is changed, the code still compiles and the arpeggio plays a wrong third over a correct bass, which is a mistake that can only be heard.

The victory jingle bg_win1.mp3 repeats the pattern with notes and at, and then adds a third piece of data inside the loop: the length is 1.4 when i is 5 and 0.14 otherwise. The length of the last note is therefore tied to the number of notes. Appending a seventh note would leave the long value on the sixth one, and the new last note would come out short.

My answer is two small aggregates in the anonymous namespace. Note has at, length and midi, and Harmony has root and third. The melody becomes an array of Note, the two bar arrays become one array of Harmony, and the jingle's run becomes an array of Note in which the long last note simply carries its own length. The playing loops then read n.at, n.length and n.midi, and the cast disappears because midi is an int from the start.

I considered keeping the arrays and only naming the column indices with constants, but that would leave the pitch stored as a double and would do nothing for the parallel lists. A std::tuple would solve the type mismatch, yet std::get<2> says no more than m[2] does. Plain aggregates with brace initialisation keep the table as compact as it is now, and the integer literals in the double fields are not narrowing errors, since the compiler can see that each constant is exactly representable.

One point needs a comment: the two tables use different time units. The lobby melody counts in beats and its loop multiplies by beat, while the jingle's times are already in seconds. I prefer to let Note state that its unit belongs to the table it appears in, rather than convert the melody to seconds. Beats are what a person editing that tune thinks in, and converting by hand would invite errors. Keeping the expression n.length * beat * 0.95 in the same order as today also means that the floating-point results do not move.

Three examples show that the values passed on are the same. The melody row 17.5, 0.5, 79 gives lead a start of 8.75 seconds, a duration of 0.2375 seconds and the note 79, both through the indexed row with its cast and through the named fields. For the second bar, roots gives 45 and thirds gives 3, so the arpeggio entry at index 3 is 15 and the pluck lands on midi 45 + 12 + 15, which is 72. The Harmony entry {45, 3} leads to the same 72. In the jingle, index 5 yields start 0.72, length 1.4 and note 84, and the entry {0.72, 1.4, 84} states exactly that.

The order of the calls matters as well as their arguments. Synth keeps its own Rng, and the noise and pluck events probably draw from it, so reordering them could change the rendered samples. For that reason I keep the loop over bar, its events and the position of the melody loop after it. I also leave the jingle's start times as the literals they already are, because an event's start is turned into a sample index by truncation, and a recomputed time could shift it by one sample.

No interface changes: MusicBank still exposes only registerAll, and both new types stay private to this translation unit. A useful check is to generate bg_home.mp3 and bg_win1.mp3 before and after and compare them, ideally as the sample buffers that Synth holds, so that the comparison does not depend on the MP3 encoder. The buffers should be identical, since every call receives the same arguments in the same order. If they differ, the likeliest cause is a mistyped row in one of the tables.

@@ -5,6 +5,21 @@
 #include "SoundBank.h"
 
 namespace {
+// One note of a tune: its start, its length and its midi number. Start and length are in whatever
+// unit the table holding the note says, beats or seconds.
+struct Note {
+    double at;
+    double length;
+    int midi;
+};
+
+// The harmony of one bar: the midi note of the root, and the third as semitones above that root
+// (4 in a major chord, 3 in a minor one).
+struct Harmony {
+    int root;
+    int third;
+};
+
 void lead(Synth& s, double at, double dur, int note, double amp) {
     double f = Synth::midi(note);
     s.tone(at, dur, f, f, Synth::kSquare, amp * 0.35, 0.01, dur * 0.9);
@@ -18,25 +33,26 @@
 // 120 beats a minute: half a second a beat, eight bars of four beats make a 16-second loop.
 void lobbyTune(Synth& s) {
     const double beat = 0.5;
-    const int roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};  // C Am F G, twice
-    const int thirds[8] = {4, 3, 4, 4, 4, 3, 4, 4};
-    // Melody: (beat offset within the 32 beats, length in beats, midi note).
-    const double melody[][3] = {{0, 1, 72},    {1, 0.5, 74},    {1.5, 0.5, 76}, {2, 1.5, 79}, {4, 1, 76},
-                                {5, 1, 72},    {6, 2, 69},      {8, 1, 69},     {9, 0.5, 72}, {9.5, 0.5, 74},
-                                {10, 1.5, 77}, {12, 1, 74},     {13, 1, 72},    {14, 2, 71},  {16, 1, 72},
-                                {17, 0.5, 76}, {17.5, 0.5, 79}, {18, 1.5, 84},  {20, 1, 81},  {21, 1, 79},
-                                {22, 2, 76},   {24, 1, 77},     {25, 1, 76},    {26, 1, 74},  {27, 1, 72},
-                                {28, 1.5, 74}, {29.5, 0.5, 71}, {30, 2, 72}};
+    const Harmony progression[8] = {{48, 4}, {45, 3}, {41, 4}, {43, 4},   // C Am F G
+                                    {48, 4}, {45, 3}, {41, 4}, {43, 4}};  // and again
+    // Melody: starts and lengths in beats, counted from the start of the 32-beat loop.
+    const Note melody[] = {{0, 1, 72},    {1, 0.5, 74},    {1.5, 0.5, 76}, {2, 1.5, 79}, {4, 1, 76},
+                           {5, 1, 72},    {6, 2, 69},      {8, 1, 69},     {9, 0.5, 72}, {9.5, 0.5, 74},
+                           {10, 1.5, 77}, {12, 1, 74},     {13, 1, 72},    {14, 2, 71},  {16, 1, 72},
+                           {17, 0.5, 76}, {17.5, 0.5, 79}, {18, 1.5, 84},  {20, 1, 81},  {21, 1, 79},
+                           {22, 2, 76},   {24, 1, 77},     {25, 1, 76},    {26, 1, 74},  {27, 1, 72},
+                           {28, 1.5, 74}, {29.5, 0.5, 71}, {30, 2, 72}};
     for (int bar = 0; bar < 8; ++bar) {
         double t0 = bar * 4 * beat;
-        int r = roots[bar];
+        int r = progression[bar].root;
         // Bass on every beat, an octave hop on the off-beats.
         for (int b = 0; b < 4; ++b) {
             double f = Synth::midi(r - 12 + ((b % 2) ? 12 : 0));
             s.tone(t0 + b * beat, beat * 0.9, f, f, Synth::kTriangle, 0.5, 0.005, 0.25);
         }
         // Plucked arpeggio in eighths.
-        const int arp[8] = {0, 7, 12, thirds[bar] + 12, 19, thirds[bar] + 12, 12, 7};
+        const int third = progression[bar].third;
+        const int arp[8] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
         for (int e = 0; e < 8; ++e)
             s.pluck(t0 + e * beat / 2, Synth::midi(r + 12 + arp[e]), 0.22, beat * 1.5);
         // Soft kick and hat.
@@ -45,7 +61,7 @@
             s.noise(t0 + b * beat + beat / 2, 0.05, 9000, 7000, 0.12, 0.0, 0.015, 2);
         }
     }
-    for (const auto& m : melody) lead(s, m[0] * beat, m[1] * beat * 0.95, static_cast<int>(m[2]), 0.5);
+    for (const Note& n : melody) lead(s, n.at * beat, n.length * beat * 0.95, n.midi, 0.5);
 }
 }  // namespace
 
@@ -61,9 +77,10 @@
     });
     // Victory: a bright run and a held major chord with bells.
     SoundBank::add(l, "bg_win1.mp3", 2.4, [](Synth& s) {
-        const int notes[6] = {72, 76, 79, 84, 79, 84};
-        const double at[6] = {0, 0.12, 0.24, 0.36, 0.6, 0.72};
-        for (int i = 0; i < 6; ++i) lead(s, at[i], i == 5 ? 1.4 : 0.14, notes[i], 0.6);
+        // Starts and lengths in seconds; the last note is held over the chord.
+        const Note run[] = {{0, 0.14, 72},    {0.12, 0.14, 76}, {0.24, 0.14, 79},
+                            {0.36, 0.14, 84}, {0.6, 0.14, 79},  {0.72, 1.4, 84}};
+        for (const Note& n : run) lead(s, n.at, n.length, n.midi, 0.6);
         chord(s, 0.72, 1.5, {60, 64, 67, 72}, 0.22);
         for (int i = 0; i < 3; ++i) s.bell(0.72 + i * 0.15, Synth::midi(88 + i * 3), 0.25, 0.8);
     });
